A square gauge that has no electrical power is meant to drop its pointer to the low end of its scale, and so is a hydraulic gauge for a system the flight record does not hold. When the aircraft supplies a custom dial, the pointer goes to the low value of the built-in range instead. On a custom dial from -60 to 60 that can be the middle of the arc, so a dead gauge looks like a live one reading zero. In both situations the pointer should rest at the low end of the custom dial. Gauges without a custom dial must behave as before.

The fault in `update_sqr_eng` is one of order. The switch gives each gauge a value and a default range in `lo` and `hi`. Straight after it, `if (!ins_esys) value = lo;` puts the low value in place of the reading. Only then does the block under `er_custom_dial(cus)` overwrite `lo` and `hi` with the aircraft's own `cus_rnd_lo_val` and `cus_rnd_hi_val`. The value has therefore been taken from a range that no longer applies when the pointer angle is worked out.

The two hydraulic cases have the same fault one step earlier. For types 631 and 632, an `en` outside 0 and 1 takes `lo` inside the switch, and the comment there promises that a third gauge shows its low value. At that point `lo` is still the initial 0, while `cus` is being set to 16 or 17, so a custom dial can replace the range afterwards. Correcting only the power line would leave that promise broken, so I treat both as one condition: the gauge has no reading.

Take an unpowered gauge whose default range starts at 0, with a custom dial from -60 to 60 over an arc from -45 to 45 degrees. Today `value` becomes 0, then `lo` becomes -60. With a linear mapping the pointer stands at -45 + 60 * 90 / 120, which is 0 degrees, the exact middle. With the low value taken after the dial is chosen, `value` is -60 and the pointer rests at -45 degrees.

Many custom dials hide the problem. If the dial runs from 200 to 1000, the default low of 0 lies below it, and the clamping that the comment at the top describes probably brings the pointer to the low end anyway. The fault shows when the custom range reaches below the default low value, or when it runs backwards. On a dial whose low value is 100 and high value is 0, a dead gauge with a default low of 0 points at the high end today, which is the worst case.

Moving the power line below the custom block would mend the first case but not the hydraulic one, because the switch would still have consumed `lo`. I would rather have the switch record that there is no reading and resolve it once. A flag, `reads`, starts from `ins_esys`, and the hydraulic cases clear it when the system does not exist. After the dial is settled, a single test replaces `value` with `lo`. The range check on `en` is written twice today, so it becomes `hyd_ok`, next to `engine_ok`.

I also want the choice of dial to be one step that is hard to slip something into halfway. The custom block moves into a small helper beside `er_custom_dial`, which replaces the range and the arc together. It takes `lo`, `hi` and the two angles by reference instead of returning a separate record. That way no outdated default range remains beside the real one for later code to pick up. The function then reads as value, dial, resting value, angle.

An engine index out of range is a different matter. The comment above `e` says that the engine cases use 0 in that situation, and I keep that. An absent engine on a powered gauge still supplies 0, and `reads` stays true for it. Turning that into a resting pointer would alter the documented behaviour of gauges that do have power, which nobody is asking for here.

The mirrored dial needs care because its low angle can be the larger one. An arc from 45 to 135 becomes 315 to 225 for an odd `en`. With the range from -60 to 60 and no power, the present order gives 270 degrees for a default low of 0, and the new order gives 315, the mirrored low end. The mirroring moves into the helper with its condition and arithmetic intact, so a powered gauge gets the same angles. An empty range also keeps its rule: the pointer rests mid-arc, with or without power.

The signature of `update_sqr_eng` stays as it is, so its callers need no attention. The fuel handler passes 0, and the instrument registry passes whatever index its slot supplies, which is how a hydraulic index above 1 could arrive. The comment on the hydraulic cases has to say that such a gauge has no reading, and the comment at the top should state which low value applies.

A test should pin an unpowered gauge with a custom dial from -60 to 60 and expect the low angle, then repeat it for an odd engine with mirroring on. A second check should give type 631 or 632 an `en` of 2 with power on and a custom dial reaching below 0. It is also worth confirming that an unpowered gauge without a custom dial still rests at -27 degrees, and that a powered gauge on the same custom dial still follows its value.

@@ -23,8 +23,9 @@
 // short-arc pointer. In both cases the slot's type selects a value with a default format or range,
 // and the aircraft's custom entry may then replace that format or range. The digital path plots
 // its cells inside one quad batch. The square path turns the value into a clamped angle and draws
-// a clipped pointer before its cover. These two globals feed the square path for type 408, so they
-// must be set before that call.
+// a clipped pointer before its cover. A square gauge without a reading takes the low value of the
+// range in use, which is the custom dial's when the aircraft has one. These two globals feed the
+// square path for type 408, so they must be set before that call.
 float crt_fuel_rat = 0.0f;
 int crt_fuel_en = 18;
 
@@ -40,6 +41,21 @@
 
 // The range test comes first, so the -1 of a gauge without a custom dial never indexes the array.
 bool er_custom_dial(int c) { return c >= 0 && c < ACF_CUS_GAUGES && veh[0].cus_rnd_use[c]; }
+
+// Replaces the range and the arc of a square gauge with those of the aircraft's custom dial `c`; a
+// gauge without one keeps its defaults. Until this has run, `lo` is only the default low value.
+void er_use_custom_dial(int c, int en, float& lo, float& hi, float& lo_ang, float& hi_ang) {
+  if (!er_custom_dial(c)) return;
+  const veh_struct& v = veh[0];
+  lo = v.cus_rnd_lo_val[c], hi = v.cus_rnd_hi_val[c];
+  lo_ang = v.cus_rnd_lo_ang[c], hi_ang = v.cus_rnd_hi_ang[c];
+  // Odd engines get the mirror image: an arc from 45 to 135 becomes 315 to 225. The low angle
+  // can therefore be the larger one.
+  if (v.cus_rnd_mirror[c] && (en & 1)) {
+    lo_ang = 360.0f - lo_ang;
+    hi_ang = 360.0f - hi_ang;
+  }
+}
 
 }  // namespace
 
@@ -137,6 +153,10 @@
   // Null for an engine index out of range; the engine cases then use 0 instead of reading past the
   // vector.
   const flt_engn_struct* e = engine_ok ? &f.engn[en] : nullptr;
+  const bool hyd_ok = en >= 0 && en < 2;
+  // False for a gauge without power or without a system to read. The low value it then shows is
+  // known only once the dial is chosen, so the switch must not take it from lo.
+  bool reads = ins_esys != 0;
   float value = 0, lo = 0, hi = 1;
   int cus = -1;
   switch (type) {
@@ -161,27 +181,20 @@
     case 408: value = crt_fuel_rat, cus = crt_fuel_en; break;
     case 413: value = con.lcl_T_cel, lo = -40, hi = 80; break;
     case 414: value = con.lcl_T_cel * 1.8f + 32.0f, lo = -40, hi = 80; break;
-    // The flight record holds two hydraulic systems; a third gauge shows its low value.
-    case 631: value = en >= 0 && en < 2 ? f.hyd_quan[en] : lo, cus = 16; break;
-    case 632: value = en >= 0 && en < 2 ? f.hyd_press[en] : lo, cus = 17; break;
+    // The flight record holds two hydraulic systems; a third gauge has no reading.
+    case 631: value = hyd_ok ? f.hyd_quan[en] : 0, reads = reads && hyd_ok, cus = 16; break;
+    case 632: value = hyd_ok ? f.hyd_press[en] : 0, reads = reads && hyd_ok, cus = 17; break;
     case 645: value = f.xmsn_press; break;
     case 646: value = f.xmsn_temp; break;
     default:
       PANEL_type_alert("Bad update_sqr_eng type!", "p_update", __LINE__);
       return;
   }
-  if (!ins_esys) value = lo;
   float lo_ang = -27.0f, hi_ang = 27.0f;
-  if (er_custom_dial(cus)) {
-    lo_ang = v.cus_rnd_lo_ang[cus], hi_ang = v.cus_rnd_hi_ang[cus];
-    lo = v.cus_rnd_lo_val[cus], hi = v.cus_rnd_hi_val[cus];
-    // Odd engines get the mirror image: an arc from 45 to 135 becomes 315 to 225. The low angle
-    // can therefore be the larger one.
-    if (v.cus_rnd_mirror[cus] && (en & 1)) {
-      lo_ang = 360.0f - lo_ang;
-      hi_ang = 360.0f - hi_ang;
-    }
-  }
+  er_use_custom_dial(cus, en, lo, hi, lo_ang, hi_ang);
+  // Has to follow the choice of the dial: a custom dial from -60 to 60 rests at -60, where the
+  // default low of 0 would leave the pointer in the middle, like a live gauge reading zero.
+  if (!reads) value = lo;
   float angle;
   // An empty range, such as a maximum of 0 over a low of 0, would divide by zero, so the pointer
   // rests mid-arc.
